A MIDI file can end with a key or a sustain or sostenuto pedal still down. Its notes then go on sounding after the piece counts as finished, and with a pedal down they also ring on into the next piece played. Held notes should be released when a sequence reaches its end, and when another one starts, so that nothing drones over silence or other music.

MixInto sends the messages that are due, renders up to the next message and advances frame. It never looks at lengthFrames, so reaching the end of the sequence has no effect on the synthesiser. IsPlaying does compare frame with lengthFrames, so the piece is reported as finished while any note without a note off keeps its voice. An instrument with a sustaining sound, such as an organ, then drones until Play or Silence is called.

Play has a related gap. It calls fluid_synth_all_notes_off, but FluidSynth treats that like lifting the keys: a note on a channel whose sustain pedal (controller 64) is down stays held by the pedal, and sostenuto (controller 66) can hold notes in the same way. The pedal position also survives into the new sequence, so its own notes on that channel are sustained as well until something lifts the pedal. Both places therefore need the same operation: raise the two pedals on each channel, then release the keys. I put it in one helper, ReleaseHeldNotes.

I prefer this to fluid_synth_all_sounds_off, which Silence uses, because Play deliberately releases notes rather than cutting them, and a piece that ends naturally should fade the same way. Dropping the sequence at its end is also unattractive: MixInto runs on the audio thread, and resetting the shared_ptr there could free the message vector. A "finished" flag is not needed either. If a chunk never crosses lengthFrames, frame equals lengthFrames at the start of exactly one pass after each Play, because every chunk renders at least one frame. The release goes after the message loop, so a note on at the very last frame is covered too. The new limit applies only while the end lies ahead, which keeps the chunk above 0. A sequence of length 0 gets its release on the first pass.

Take a sequence with lengthFrames 1000, a note on at frame 0, no note off, and calls of 512 frames. Today the second call renders 512 frames from frame 512 to 1024, and the note carries on in every later call. With the limit, that call renders 488 frames, reaches frame 1000, releases the note and renders the remaining 24 frames as the start of its fade. As a second example, a sequence sends controller 64 with value 127 and is replaced by Play while a note sounds. Today the note stays held by the pedal; afterwards the pedal goes to 0 first and the note fades.

A test should render well past the end of a sequence with an unreleased note on a sustaining instrument and expect the mix to fall to near silence, once with the pedal up and once with it down. Another should replace a pedalled sequence with an empty one and expect the same. The end falling exactly on a call boundary is worth a case, since the release then happens at the start of the next call.

@@ -30,6 +30,20 @@
     std::call_once(silenced, [] {
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// The MIDI controllers that hold notes after their keys are up.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of the keys and pedals of every channel; the notes fade with their own release.
+void ReleaseHeldNotes(fluid_synth_t* synth) {
+    // The pedals go up first: a note whose key is released while one is down would stay held by it.
+    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
 }
 
 class MusicObject final : public Counted<IDirectMusic, kIidMusic> {
@@ -117,10 +131,10 @@
 
 void SynthPort::Play(std::shared_ptr<const MidiSequence> played) {
     auto lock = LockMixer();
-    // Held notes are released rather than cut. next and frame restart at 0, so MixInto begins with
-    // the first message. The lock keeps the audio thread from rendering halfway through the
-    // switch.
-    fluid_synth_all_notes_off(synth, -1);
+    // Held notes are released rather than cut, and the new sequence starts with the pedals up.
+    // next and frame restart at 0, so MixInto begins with the first message. The lock keeps the
+    // audio thread from rendering halfway through the switch.
+    ReleaseHeldNotes(synth);
     sequence = std::move(played);
     next = 0;
     frame = 0;
@@ -150,9 +164,15 @@
         if (sequence) {
             const auto& messages = sequence->messages;
             while (next < messages.size() && messages[next].frame <= frame) Send(messages[next++]);
+            // A file may end with keys or pedals still down. No chunk crosses the end, so exactly
+            // one pass starts there, and the release follows the messages of that last frame.
+            if (frame == sequence->lengthFrames) ReleaseHeldNotes(synth);
             // Rendered up to the next message, which then goes at its frame.
             if (next < messages.size())
                 chunk = static_cast<int>(std::min<std::uint64_t>(chunk, messages[next].frame - frame));
+            // The end limits the chunk only while it lies ahead, so the chunk stays above 0.
+            if (frame < sequence->lengthFrames)
+                chunk = static_cast<int>(std::min<std::uint64_t>(chunk, sequence->lengthFrames - frame));
         }
         // Renders into the port's own buffers, then adds the result into the interleaved stereo
         // mix, so other sources' output is kept.
